The bus identifier fuzz target checks only the input bytes taken as text. Few such texts name a GPU of the machine, so most runs exercise the refusal of bad text and seldom a successful lookup or a near miss. Each input should also be tried as a variation on a real GPU's identifier: the exact identifier, the form without the domain, upper-case digits, and versions with some characters replaced. The raw text must still be checked as it is today, so that existing seeds keep their meaning. This matters because matching is the main job of the lookups.

LLVMFuzzerTestOneInput turns the input bytes into one string and hands it to check_parse, check_lookup and check_lookup_all. Nothing connects that string to the machine that the library has read. To reach a match, the fuzzer has to produce the right digits and the right separators in the right places by itself. Coverage feedback probably helps with the separators, but the digits have to equal the numbers of a GPU, and feedback says little about that unless comparisons are traced. Most inputs therefore probably end in a refusal, and the comparison in check_lookup_all against want[0] to want[3] seldom has an identifier that almost matches.

I keep the raw text and add a second text derived from the same bytes. The raw text has to stay because arbitrary bytes are what a careless caller passes, and because any seed already kept for this target is a plain text. If I reinterpreted the whole input as instructions, those seeds would lose their meaning. A custom libFuzzer mutator is another option, but it would tie the target to a mutation function that a standalone replay driver may not supply. Deriving the text inside the target works wherever the target itself runs.

The derived text starts from the bus_id of one GPU, which the public header documents as DDDD:BB:DD.F. The first byte picks the GPU, modulo the number of GPUs. Bit 0 of the second byte drops the first five characters, which are the domain and its colon, and bit 1 turns the digits a to f into upper case. Each further pair of bytes names a place and the character to put there. I read these through qvnfuzz::Input, which gives zeros past the end, so short inputs need no special handling.

The empty input shows the difference. Today it gives the empty text and nothing else. With the derived text it also gives the unchanged identifier of the GPU at index 0, because both control bytes read as zero. The bytes 00 00 0b 39 are another example. As a raw text they are empty too, since the first byte is a terminator and the checks receive c_str(). As a derived text they put the character 9 at place 11, which is the function digit of a 12-character identifier, so the result is one digit away from a real GPU unless that digit is already 9.

Some edge cases need care. An odd number of bytes leaves a place without a character, and the missing byte reads as zero, so the text is cut off at that place. That is useful, because it produces shortened identifiers. The short form means domain 0, so dropping the domain of a GPU in another domain may miss it or name a different GPU. I therefore do not assert that a derived text finds the GPU it came from. It goes through the same three checks, which judge it like any other text. The replacement loop also stops if the text is empty, so the modulo never divides by zero.

Choosing from every GPU needs the handles that check_lookup_all already fetches one at a time. I move that fetching into one helper and let both places use it, rather than repeat the count and index calls with their expectations. The comparison of the four numbers stays as it is, and the first GPU that matches is still the one kept. One effect is that the handles are now fetched for malformed texts as well, where the present loop never enters its body. That only applies the handle expectation more often.

Each input now runs the three checks twice, so a single execution costs more. I accept that, because the second text is the one likely to get past the format checks. The derivation happens after begin_input, so its library calls fall within the framed input and end_input covers them too.

The target is itself the test, so what matters is that the derived text really reaches the matching path. An empty input should take the success branch of check_lookup_all. The bytes 00 01 should give the seven-character form, and a replaced digit should give either a quiet miss or the GPU that has those numbers. A machine without GPUs would make the derived text meaningless, so I treat that as a violation instead of skipping it silently.

@@ -1,6 +1,8 @@
 // The bus identifier parser and the lookups by bus identifier, on any text
-// a caller hands in. The registry is the built-in machine's, read once.
+// a caller hands in, and on texts at or near the identifier of a GPU that is
+// there. The registry is the built-in machine's, read once.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "qvnml.h"
@@ -100,6 +102,17 @@
   }
 }
 
+// The handles of every GPU, in the order of their indexes.
+std::vector<qvnml_device_t*> every_gpu() {
+  uint32_t count = 0;
+  expect(qvnml_device_get_count_all(&count) == QVNML_SUCCESS, "no count of every GPU");
+  std::vector<qvnml_device_t*> gpus(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    expect(qvnml_device_get_handle_by_index_all(i, &gpus[i]) == QVNML_SUCCESS, "no handle %u", i);
+  }
+  return gpus;
+}
+
 // The lookup over every GPU takes DDDD:BB:DD.F or BB:DD.F (domain 0) and
 // nothing else; it hands out the handle of the GPU at those numbers, or
 // leaves the place untouched, and prints nothing.
@@ -112,11 +125,8 @@
   qvnml_return_t rc = qvnml_device_get_handle_by_pci_bus_id_all(text, &handle);
   expect(qvnfuzz::take_console().empty(), "the lookup over every GPU printed");
   qvnml_device_t* found = nullptr;
-  uint32_t count = 0;
-  expect(qvnml_device_get_count_all(&count) == QVNML_SUCCESS, "no count of every GPU");
-  for (uint32_t i = 0; well_formed && i < count && found == nullptr; ++i) {
-    qvnml_device_t* gpu = nullptr;
-    expect(qvnml_device_get_handle_by_index_all(i, &gpu) == QVNML_SUCCESS, "no handle %u", i);
+  for (qvnml_device_t* gpu : every_gpu()) {
+    if (!well_formed || found != nullptr) break;
     if (gpu->domain == want[0] && gpu->bus == want[1] && gpu->device == want[2] &&
         gpu->func == want[3]) {
       found = gpu;
@@ -131,6 +141,29 @@
   }
 }
 
+// A GPU's own identifier, varied as the input says: the first byte picks the
+// GPU; bit 0 of the second drops the domain, bit 1 puts the digits in upper
+// case; each further pair of bytes is a place and the character to put there
+// (a place without a character cuts the text off).
+std::string near_text(const uint8_t* data, size_t size) {
+  const std::vector<qvnml_device_t*> gpus = every_gpu();
+  expect(!gpus.empty(), "the machine has no GPU");
+  qvnfuzz::Input input(data, size);
+  std::string text = gpus[input.byte() % gpus.size()]->bus_id;
+  const uint8_t form = input.byte();
+  if ((form & 1) != 0) text.erase(0, 5);
+  if ((form & 2) != 0) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  while (!text.empty() && !input.empty()) {
+    const size_t place = input.byte() % text.size();
+    text[place] = static_cast<char>(input.byte());
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,9 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   qvnfuzz::begin_input();
-  check_parse(text.c_str());
-  check_lookup(text.c_str());
-  check_lookup_all(text.c_str());
+  for (const std::string& tried : {text, near_text(data, size)}) {
+    check_parse(tried.c_str());
+    check_lookup(tried.c_str());
+    check_lookup_all(tried.c_str());
+  }
   qvnfuzz::end_input();
   return 0;
 }
